The random service exists so that a recording of a run can replay it, yet its tests check normal draws and replayed numbers separately. They should also prove the whole promise: numbers reported during a seeded run, handed back as the list, give the same integers and floats under another seed. Empty ranges must be reported too, and runs seeded alike must match with or without a recorder. Please also cover replacing the subscriber, resetting the service, repeated draws after the list runs out, refilling that list, and replay leaving the engine's generator untouched.

The replay test builds its list by hand as {7, 5, 9} and hands it to SetRandomList. That proves that given numbers come back, but the numbers never came from a run. The service exists to join the two halves: what OnRandomCreat reports in normal mode must be what replay needs, number for number. A mismatch between the halves could pass while each half still looks right in its own test.

The most likely mismatch is in draws that have no real choice. At the end of the normal-mode test, Range(5, 5), GetRandReal(7, 7) and GetRandReal(top, top) are checked for their return values, but nothing after them looks at reported. A service that took a shortcut for such ranges and skipped the report would still pass those lines. Replay returns the next recorded number whatever range is asked for, so an unreported draw would shift the numbers that follow it.

An example shows the damage. Suppose one round draws 17 from Range(-50, 50), 402 from GetRand(0, 1000), 3 from GetRandReal(1, 6), 5 from Range(5, 5) and 8125 for Range01. The recording should hold 17, 402, 3, 5, 8125. If the 5 were missing, the replayed Range(5, 5) would return 8125, and Range01 would take the first number of the next round. If that number were -12, the float would be -0.0012, which is not even in the range from 0 to 1.

I therefore want a shared sequence of draws that runs the same way in both modes. DrawRounds seeds the engine's generator, then makes five draws a round through Range, GetRand, GetRandReal, the empty Range(5, 5) and Range01. It returns a Draws value, which keeps the integers and the floats in separate vectors. Putting it in the fixture means that the recorded run and the replayed run cannot drift apart in what they ask for.

The main test subscribes a recorder that appends to a shared RandomList, runs 500 rounds with seed 11 and expects 2500 numbers. It then passes that same list to SetRandomList and runs 500 rounds with seed 12. Both vectors must match the first run. The different seed matters: with the same seed, a service that ignored the list and kept drawing from the engine would produce the same values, and the comparison would prove nothing.

The recorder stays subscribed during the replay on purpose. If replayed numbers were reported, each one would be appended to the list that is being consumed, and the list would not be empty at the end. Checking that the recording is empty therefore covers two things: every draw takes one number, and none is put back. One more Range call must then throw engine::Exception, because 2500 numbers have served 2500 draws.

I compare the floats exactly. Range01 is documented as r / 10000 for a drawn integer r, so the same integer should give the same float in both modes, probably through the same division. A tolerance would only hide a difference that a replay is not allowed to have. The hand-written list cannot show this, since it has no original float to compare with.

A second test covers the assumption behind seeding. Two runs with seed 11, one without a subscriber and one with a counting subscriber, must give equal integers and floats, and the counter must reach 2500. This shows that recording does not disturb the run being recorded. It also requires that seed 12 gives different integers, which is what makes the other seed in the replay test a meaningful choice. Over 2000 integers, half of them from wide ranges, an accidental match is not a practical concern.

The recorder can also be installed with SetOnRandomCreat, which assigns the whole chain where Add appends to it. The third test adds one handler, draws, replaces it, and draws again, so each vector must hold exactly one number. It then sets a list holding 2000 and calls ResetForTests. The next Range(0, 1000) must be below 1000, which the leftover 2000 would not be, and neither vector may grow. Since the fixture relies on this reset in its destructor, a reset that left something behind would let one test affect another.

In the normal-mode test I keep the three existing checks and add a reversed range, Range(9, 2), which must return 9. Then I look at the last four reported numbers, which must be 5, 7, top and 9. The size check before it uses ASSERT_EQ against returned.size() + 4, so a missing report stops the test there with a clear count. The present lines would accept a missing report for any of these draws.

The end of the replay test also leaves room. It catches one exception, compares its text and then confirms that reported is 0. It does not say what happens at the next draw. A service that threw once and then fell back to the engine would pass, and a replayed run that swallowed the exception would silently continue with fresh numbers. I want IsFixedRandom to remain true and both GetRandReal and Range01 to throw again.

The list is shared with the caller, so the same test can push 42 onto it after it has run out. GetRandReal(1, 6) must then return 42, because replay ignores the requested range. This distinguishes holding the caller's list from holding a copy, even after exhaustion. I also take engine::Random::GetState before the list is set and compare it at the end. Replay must not advance the generator, since other code may draw from the engine directly and would otherwise see a different stream. RandomSource::State has an equality operator, so EXPECT_TRUE on the comparison is enough.

I considered simply comparing a hand-written list against more entry points, which would be shorter. It would still leave the link between reporting and replay untested, and that link is the point of the service. The remaining adjustments are small: the opening comment should mention replaying a recording, and memory should be included directly because the tests use std::make_shared. The existing checks keep their expectations, and the service itself needs no change, since its header already documents the behaviour that these cases expect.

@@ -1,10 +1,12 @@
-// The replayable random service: draws in normal mode (reported), recorded numbers in replay mode, and the
-// seeded generator's sequence, including the steps where 32-bit arithmetic wraps.
+// The replayable random service: draws in normal mode (reported), recorded numbers in replay mode, a run
+// replayed from its own recording, and the seeded generator's sequence, including the steps where 32-bit
+// arithmetic wraps.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,12 @@
 
 using core::RandomService;
 using FixRandom = core::RandomService::FixRandom;
+
+// What a run of mixed draws returned to its caller, each kind in order.
+struct Draws {
+  std::vector<int> ints;
+  std::vector<float> floats;
+};
 
 class RandomServiceTest : public ::testing::Test {
  protected:
@@ -25,6 +33,20 @@
     engine::Random::InitState(11);
   }
   ~RandomServiceTest() override { RandomService::ResetForTests(); }
+
+  // Seeds the engine, then makes five draws a round: one through each entry point and one from an empty range.
+  static Draws DrawRounds(std::uint64_t seed, int rounds) {
+    engine::Random::InitState(seed);
+    Draws draws;
+    for (int i = 0; i < rounds; ++i) {
+      draws.ints.push_back(RandomService::Range(-50, 50));
+      draws.ints.push_back(RandomService::GetRand(0, 1000));
+      draws.ints.push_back(RandomService::GetRandReal(1, 6));
+      draws.ints.push_back(RandomService::Range(5, 5));
+      draws.floats.push_back(RandomService::Range01());
+    }
+    return draws;
+  }
 };
 
 TEST_F(RandomServiceTest, NormalDrawsStayInTheirRangesAndAreReported) {
@@ -52,12 +74,57 @@
   EXPECT_EQ(RandomService::GetRandReal(7, 7), 7);
   const int top = std::numeric_limits<int>::max();
   EXPECT_EQ(RandomService::GetRandReal(top, top), top);  // no overflow past the largest int
+  EXPECT_EQ(RandomService::Range(9, 2), 9);
+  // Draws without a choice are reported too: a replay takes a number for each of them.
+  ASSERT_EQ(reported.size(), returned.size() + 4);
+  EXPECT_EQ(std::vector<int>(reported.end() - 4, reported.end()), (std::vector<int>{5, 7, top, 9}));
+}
+
+TEST_F(RandomServiceTest, ARecordingOfARunReplaysTheRun) {
+  auto recording = std::make_shared<core::RandomList>();
+  RandomService::OnRandomCreat().Add([&](int r) { recording->push_back(r); });
+  const Draws first = DrawRounds(11, 500);
+  ASSERT_EQ(recording->size(), 2500u);
+
+  RandomService::SetRandomList(recording);  // the recorder stays subscribed
+  const Draws second = DrawRounds(12, 500);  // another seed: only the recording can give the same numbers
+  EXPECT_EQ(second.ints, first.ints);
+  EXPECT_EQ(second.floats, first.floats);
+  EXPECT_TRUE(recording->empty());  // one number a draw, and none reported back into the list
+  EXPECT_THROW(RandomService::Range(0, 1), engine::Exception);
+}
+
+TEST_F(RandomServiceTest, RunsSeededAlikeDrawAlikeWithOrWithoutARecorder) {
+  const Draws plain = DrawRounds(11, 500);
+  int reported = 0;
+  RandomService::OnRandomCreat().Add([&](int) { ++reported; });
+  const Draws recorded = DrawRounds(11, 500);
+  EXPECT_EQ(reported, 2500);
+  EXPECT_EQ(recorded.ints, plain.ints);
+  EXPECT_EQ(recorded.floats, plain.floats);
+  EXPECT_NE(DrawRounds(12, 500).ints, plain.ints);
+}
+
+TEST_F(RandomServiceTest, SetOnRandomCreatReplacesTheSubscriberAndResetDropsIt) {
+  std::vector<int> before, after;
+  RandomService::OnRandomCreat().Add([&](int r) { before.push_back(r); });
+  const int a = RandomService::Range(0, 1000);
+  RandomService::SetOnRandomCreat([&](int r) { after.push_back(r); });
+  const int b = RandomService::Range(0, 1000);
+
+  RandomService::SetRandomList(std::make_shared<core::RandomList>(core::RandomList{2000}));
+  RandomService::ResetForTests();
+  EXPECT_FALSE(RandomService::IsFixedRandom());
+  EXPECT_LT(RandomService::Range(0, 1000), 1000);  // from the engine, not the 2000 left in the list
+  EXPECT_EQ(before, (std::vector<int>{a}));
+  EXPECT_EQ(after, (std::vector<int>{b}));
 }
 
 TEST_F(RandomServiceTest, ReplayReturnsTheRecordedNumbersWhateverTheRangeThenThrows) {
   auto list = std::make_shared<core::RandomList>(core::RandomList{7, 5, 9});
   int reported = 0;
   RandomService::OnRandomCreat().Add([&](int) { ++reported; });
+  const engine::RandomSource::State engineState = engine::Random::GetState();
   RandomService::SetRandomList(list);
   EXPECT_TRUE(RandomService::IsFixedRandom());
   EXPECT_EQ(RandomService::GetRandomListCount(), 3);
@@ -74,7 +141,14 @@
   } catch (const engine::Exception& e) {
     EXPECT_STREQ(e.what(), "RandomService Exception no RandomList!");
   }
+  EXPECT_TRUE(RandomService::IsFixedRandom());  // running out does not fall back to the engine
+  EXPECT_THROW(RandomService::GetRandReal(0, 10), engine::Exception);
+  EXPECT_THROW(RandomService::Range01(), engine::Exception);
+  list->push_back(42);  // still the caller's own list: a number added to it is the next one drawn
+  EXPECT_EQ(RandomService::GetRandReal(1, 6), 42);
+  EXPECT_TRUE(list->empty());
   EXPECT_EQ(reported, 0);  // replayed numbers are not reported again
+  EXPECT_TRUE(engine::Random::GetState() == engineState);  // and the engine's generator has not moved
 }
 
 TEST(FixRandomTest, SequenceFromZeroAndTheWrappingSteps) {
